When the first argument is an option mistyped with a single hyphen, such as "-check", "-h" or "-?", dbupdate silently takes it as the log file's name. Only arguments starting with "--" get the hint. Someone who wanted a harmless check should be told on standard error what happened. Log names such as "-2024.log" or "-" should still get no hint, and the argument should still name the log file.

logFileHint() exists to tell the user that an argument which looks like an option is being used as the log file's name. At present its test is narrow: it returns an empty string unless m_option is NoOption and m_first starts with "--". So "--chek" gets a hint, but "-check" does not, although dropping one hyphen is at least as likely a slip as dropping a letter. Options are recognised only when spelt exactly, so "-check" leaves m_option at NoOption and the program goes on with a log file of that name. The user asked for a check and probably gets a real run instead, with no message explaining why.

The cause is the prefix test alone, so I want to widen what counts as looking like an option and leave recognition as it is. Accepting "-check" as a synonym for "--check" would be the other way out, but the class promises that an option counts only when spelt exactly and that every other argument keeps its meaning. A hint respects that promise, because the argument still names the log file and main merely writes one more message to stderr.

Simply testing for one leading hyphen would be too broad. A lone "-" and a dated name such as "-2024.log" do not resemble any option, and a hint there would be noise. I therefore count a single hyphen only when an ASCII letter or "?" follows it, which takes in "-check", "-h", "-Help" and "-?". QChar::isLetter() looks like the shorter test, but it also accepts Chinese characters, so a log file called "-日志.txt" would be questioned although the options are plain ASCII. A log name like "-old.txt" does gain a hint; I accept that, since the text is only informative and the same already happens to names starting with "--".

Two inputs show the difference. For "-check", m_option is NoOption and startsWith("--") is false, so the present condition returns an empty QString; under the new test the character after the hyphen is "c", the condition no longer holds, and the hint is built with m_first in it. For "-2024.log" the present code returns an empty string, and the new code does too, because "2" is neither a letter nor "?". Anything beginning with "--", including "--" by itself, is accepted before the single-hyphen rule is reached, so those results do not move. The size check comes before at(1), which keeps an empty m_first and a lone "-" safe.

The comment above the condition speaks of a leading "--" only, so it has to change with the rule. A test should pin down a non-empty hint for "-check", "-h", "-?" and "--chek", and an empty one for "log.txt", "-", "-2024.log", "-日志.txt", the exact "--check" and a call without arguments. It should also confirm that option() stays NoOption for "-check", so that nobody later turns the hint into a silent alias.

@@ -7,6 +7,23 @@
 #include "commandline.h"
 
 #include <cstdio>
+
+// Tells whether an argument was probably meant as an option. Two leading hyphens always count. A
+// single one counts only before an ASCII letter or "?", as in "-check", "-h" or "-?", so a log
+// file called "-2024.log" or "-" is not questioned.
+static bool looksLikeOption(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return true;
+    if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
+        return false;
+    // QChar::isLetter() would also accept Chinese characters, which no option contains but a log
+    // file's name may.
+    const QChar next = argument.at(1);
+    return (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+        || (next >= QLatin1Char('A') && next <= QLatin1Char('Z'))
+        || next == QLatin1Char('?');
+}
 
 CommandLine::CommandLine(int argc, char **argv)
 {
@@ -37,9 +54,10 @@
 
 QString CommandLine::logFileHint() const
 {
-    // Only NoOption with a leading "--" gets a hint: "--chek" yields one, while "log.txt" and
-    // "--check" yield none.
-    if (m_option != NoOption || !m_first.startsWith(QLatin1String("--")))
+    // Only NoOption with an argument that resembles an option gets a hint: "--chek" and "-check"
+    // yield one, while "log.txt", "-2024.log" and "--check" yield none. The argument names the log
+    // file in any case; the hint does not turn "-check" into "--check".
+    if (m_option != NoOption || !looksLikeOption(m_first))
         return QString();
     // The text ends in a newline because main writes it with fputs, which adds none. An empty
     // result prints nothing.
